When a persistence test fails, its temporary home folder is deleted before anyone can look at it. The fixture's helpers also give up silently when a save, a reply or a file cannot be completed, so the cause has to be guessed. A failed test should print what the helpers could not do and what its home folder held. Setting the environment variable PERSIST_KEEP_HOME to a non-empty value should leave a failed test's folder on disk. Passing tests should print nothing extra and still clean up, and no helper should start failing tests by itself.

TearDown calls `std::filesystem::remove_all(dir_, ec)` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the files these tests write are what their assertions are about. The path comes from `mkdtemp`, so it differs on every run, and a developer who wants to inspect a file has to stop the test before TearDown reaches that call.

The helpers hide a second kind of evidence. FinishSave leaves its loop after 10000 calls of SaveBit even if SavePending is still not 0, and it ignores the result of `FinishReplacements(10000)`. PumpUntilReplied returns false on a timeout, but a caller may drop that value, and OnlineScoresTest does call it as a bare statement. ReadBytes returns an empty vector both for an empty file and for one that does not open. WriteBytes never checks its stream.

The consequence is that the first visible failure is often a later assertion about a size or a value. It looks like a wrong result in the game, while the real cause may be a save stuck at some step or a file that was never there. I want that cause printed next to the assertion failure.

The obvious way is to turn each of these situations into an `ADD_FAILURE()`. I reject that, because some tests probably provoke them deliberately. GameJournalTest reads journals by board through ReadBytes, and a missing journal may well be the expected state there. SaveFailuresTest drives saves that are likely meant to go wrong. A helper that failed the test by itself could break tests that rightly pass today.

So the helpers record notes, and TearDown prints them when `HasFailure()` is true. That function is a static member of the gtest base class, and it covers failures from SetUp as well as from the test body. A passing test with ten notes prints none of them, which keeps normal output as it is.

The notes live in a vector in an unnamed namespace in this file, not in a member of PersistTest. The tests of one gtest program run one after another, so one list per process is enough, and the class declaration stays untouched. It also lets the const helpers ReadBytes and WriteBytes add a note without any mutable member. SetUp clears the list before its `ASSERT_NE` on `mkdtemp`, so even a test whose SetUp fails at that assertion does not show the notes of the previous one.

A test may poll in a loop, for example by calling ReadBytes until a file appears. Recording each miss would bury the useful lines, so a note equal to the one before it is skipped. Different notes keep their order, which shows what went wrong first.

Take `PumpUntilReplied(100)` with a server that never answers. Today it pumps 20 times in 5 ms steps and returns false, and nothing else remains of the timeout. With the change it makes the same 20 pumps and returns the same false, and it also records "PumpUntilReplied: a reply is still outstanding after 100 ms". If the test then fails on a score comparison, that line stands in the report.

Take `ReadBytes("missing.sav")` as a second example. The present code gives an empty vector, and so does the new code, because the return statement is unchanged. The new code also records "ReadBytes: cannot open missing.sav", so a size check that sees 0 can be told apart from one on a file that was really written empty. WriteBytes to a path inside a folder that does not exist behaves alike: it still returns normally, but it leaves a note. It has to close the stream before checking it, since buffered bytes may fail to reach the file only at that point.

FinishSave reports the value of SavePending when the loop runs out. The save is a sequence of numbered steps, so a note that it is still at step 28 says much more than a note that it did not finish. The wait for queued replacements occurs in both FinishSave and TearDown, so I give it one small function that takes the caller's name and records a note when FinishReplacements returns false. The limit stays at 10000 ms in both places.

The report also lists the home folder, with the size in bytes of each regular file. That is often enough by itself: a leftover temporary file or a short settings file shows up at once. The listing goes through the `std::error_code` overloads, because an exception in TearDown would add a confusing second failure. It uses `symlink_status`, so a link or FIFO that a test has placed in the folder is named but not followed or opened. If the walk fails partway, the listing says so and gives the error message.

Keeping the folder is opt-in. Keeping it after every failure would fill the temporary directory on machines that run the tests repeatedly, and most failures are explained by the listing. I use an environment variable because it works without rebuilding and without touching the gtest command line. An unset or empty value means the folder is removed as today, and the report then names the variable, so the option can be discovered at the moment it is needed.

The order in TearDown matters. The report comes after the file is closed, the replacements are waited for and the pending exchange is drained, so it describes the folder after this cleanup and includes notes from TearDown itself. It must come before `remove_all`, or there is nothing left to list. If `mkdtemp` failed, `dir_` is empty, and the report stops after the notes, because there is no folder to describe.

To check this, I would temporarily break an assertion in one save test and run it with and without the variable. Without it, the report should list the files and the folder should be gone. With it, the printed path should still exist. A passing test run with the variable set should leave no folder and print no report. The existing tests should need no changes, since the return values and the waiting limits of the helpers stay the same.

@@ -3,7 +3,8 @@
  * score uploads at a loopback port where nothing listens. Before and after each test it drains any
  * online reply still queued. Helpers drive the stepwise save to completion, poll the online
  * exchange, pack a name and user numbers into the settings, and read or write files as bytes or as
- * 32-bit little-endian integers.
+ * 32-bit little-endian integers. When a test fails, TearDown prints what the helpers could not do
+ * and what the home directory holds; with PERSIST_KEEP_HOME set, that directory is kept.
  */
 #include "support/PersistFixture.h"
 
@@ -24,9 +25,69 @@
 #include "sys/HttpClient.h"
 #include "sys/ZARNSys.h"
 
+namespace {
+
+// The environment variable that, set to a non-empty value, keeps a failed test's home folder.
+constexpr const char* KeepHomeVariable = "PERSIST_KEEP_HOME";
+
+// What the helpers could not do during the running test, oldest first. A note does not fail the
+// test, which may have provoked it on purpose; only a failed test prints its notes.
+std::vector<std::string> Notes;
+
+void Note(const std::string& text) {
+    // A test that polls would repeat the same note many times over.
+    if (Notes.empty() || Notes.back() != text) Notes.push_back(text);
+}
+
+bool KeepFailedHome() {
+    const char* value = std::getenv(KeepHomeVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Waits for the queued file replacements, and notes it when some are left.
+void WaitForReplacements(const std::string& caller) {
+    if (!FinishReplacements(10000)) Note(caller + ": a file replacement is still queued after 10000 ms");
+}
+
+// One line for each entry below dir, with the size of each regular file.
+std::vector<std::string> ListHome(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line = "  " + it->path().lexically_relative(dir).string();
+        std::error_code entryEc;
+        // symlink_status does not follow a link that a test has put in the folder.
+        if (fs::is_regular_file(it->symlink_status(entryEc))) {
+            const auto size = it->file_size(entryEc);
+            line += entryEc ? " (size unknown)" : " " + std::to_string(size) + " bytes";
+        } else {
+            line += " (not a regular file)";
+        }
+        lines.push_back(line);
+    }
+    if (ec) lines.push_back("  the listing stops here: " + ec.message());
+    return lines;
+}
+
+// Prints the notes of a failed test and the contents of its home folder.
+void ReportFailure(const std::string& dir, bool kept) {
+    auto print = [](const std::string& line) { std::fprintf(stderr, "[ persist  ] %s\n", line.c_str()); };
+    for (const std::string& note : Notes) print(note);
+    // Without a folder, SetUp failed to create one.
+    if (dir.empty()) return;
+    print(kept ? "keeping home folder " + dir
+               : "removing home folder " + dir + ", set " + KeepHomeVariable + "=1 to keep it");
+    for (const std::string& line : ListHome(dir)) print(line);
+}
+
+}  // namespace
+
 void PersistTest::SetUp() {
     MyGame& g = ThisGame;
 
+    // The notes of an earlier test say nothing about this one.
+    Notes.clear();
     // mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the created path.
     char tmpl[] = "/tmp/gobbit-persist-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -52,14 +113,20 @@
 void PersistTest::TearDown() {
     MyGame& g = ThisGame;
     g.CloseFile();
-    FinishReplacements(10000);
+    WaitForReplacements("TearDown");
     // Let a pending exchange land here, not in the next test.
     if (g.Online.NetWaiting) PumpUntilReplied();
     std::string stale;
     while (g.URLReply(stale)) {
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // The report comes last, when the files have settled, but before they are deleted.
+    const bool failed = HasFailure();
+    const bool keep = failed && KeepFailedHome();
+    if (failed) ReportFailure(dir_, keep);
+    if (!keep) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
 }
 
 void PersistTest::FinishSave() {
@@ -69,7 +136,10 @@
         ThisGame.SaveBit();
         if (ThisGame.Saving.SavePending == 1 || ThisGame.Saving.SavePending == 28) usleep(100);
     }
-    FinishReplacements(10000);
+    if (ThisGame.Saving.SavePending != 0)
+        Note("FinishSave: the save is still at step " + std::to_string(ThisGame.Saving.SavePending) +
+             " after 10000 calls of SaveBit");
+    WaitForReplacements("FinishSave");
 }
 
 void PersistTest::SaveAll() {
@@ -84,6 +154,7 @@
         if (ThisGame.Online.NetWaiting == 0) return true;
         usleep(5000);
     }
+    Note("PumpUntilReplied: a reply is still outstanding after " + std::to_string(maxMs) + " ms");
     return false;
 }
 
@@ -111,12 +182,17 @@
 
 std::vector<uint8_t> PersistTest::ReadBytes(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    // A missing file reads as empty; the note tells it from a file that is empty.
+    if (!in) Note("ReadBytes: cannot open " + name);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void PersistTest::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so only now is a failed write certain to show.
+    out.close();
+    if (!out) Note("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + name);
 }
 
 std::vector<int32_t> PersistTest::ReadInts(const std::string& name) const {
